The seal probe only ever tries one message, a fixed 28-byte text, although the channel carries payloads from one byte to tens of thousands. Nobody can use it to check short or long messages. Let the user run it as `sealprobe [length]`, where length is a decimal number of bytes from 1 to 65523, the longest message whose sealed form can still be opened. Any other argument, or more than one, should print a usage line on standard error and exit with status 2. A run without arguments should behave exactly as it does today.

The probe seals `PLAINTEXT` on the client context, opens it on the server context and compares the result with `PLAINTEXT`. The message is a compile-time constant of 28 bytes, and `main` takes no parameters, so 28 bytes is the only size it can ever exercise. The sealed form is always 28 plus `SC_OVERHEAD`, which is 40 bytes. A fault that appears only for one-byte payloads, for payloads that do not end where this text ends, or for payloads of many kilobytes would go unnoticed.

The fixed arrays stand in the way too. `ciphertext` and `decrypted` hold 256 bytes each, so with 12 bytes of overhead the longest message that fits is 244 bytes. A length taken from the command line therefore needs buffers that follow it. I size them with `std::vector`: `message_len + SC_OVERHEAD` for the sealed bytes and `message_len` for the opened ones. That is exactly the room the channel's header asks callers to provide, so a memory checker also has a chance to notice a write past that contract, which the slack in a 256-byte array would hide. Large static arrays would work as well, but they would lose that benefit.

The upper limit needs some care. `SC_MAX_PLAINTEXT` is 65531 and looks like the obvious choice, but it only describes what `sc_encrypt` accepts. `sc_decrypt` is documented to refuse a ciphertext of 65,536 bytes or more with `SC_ERR_AUTH`, and a message of 65531 bytes seals to 65543. With that limit, lengths 65524 to 65531 would end in the decryption failure line even though the library does what its header says. I want status 1 to mean that something is wrong, so the limit is 65535 minus `SC_OVERHEAD`, which is 65523. The lower limit is 1 because `sc_encrypt` rejects an empty plaintext.

For the contents, the message is `PLAINTEXT` repeated, or cut short, to the requested length. With the default length of 28 this gives precisely the bytes that are sealed now, so both cases share one path and no branch is needed around the encryption. Taking the message text itself as the argument was the other candidate, but it would make long messages awkward to request, and size is what the probe cannot vary today.

I parse the argument by hand instead of calling `strtoul`, which skips leading blanks and accepts a sign, and would need separate checks for trailing characters. The loop accepts decimal digits only and stops as soon as the value passes the limit, so a very long digit string cannot overflow. The empty string and a value of zero are refused explicitly. Leading zeros are harmless: `0028` means 28.

A bad argument is not a failed round trip, so it gets its own status, 2, and its usage line goes to standard error. Scripts that read the outcome from standard output then see nothing misleading there. The check comes before the banner and before either context is set up. The comment at the top says that the program takes no arguments and that the status is 1 for anything but success, so it has to change as well.

As examples, `sealprobe 1000` presently ignores its argument and seals the 28-byte text. With the option it seals 1000 bytes, expects 1012 sealed bytes to open and compares all 1000. `sealprobe 12x` is also ignored today and passes on the fixed text, whereas it will print the usage line and return 2.

Worth pinning down are the run without arguments, whose output and status must not move, and the lengths 1, 27, 28, 29, 245 and 65523, which should all come back intact. On the refusing side, `0`, `65524`, `-1`, an empty argument and two arguments should each give status 2 with nothing on standard output.

@@ -1,12 +1,15 @@
 // sealprobe: seals a message on a client context and opens it on a server
 // context that holds the same session key, and reports the outcome on
-// standard output. Exit status 0 when the message comes back intact, 1
-// otherwise. No arguments, no files.
+// standard output. Usage: sealprobe [length]. Without an argument the message
+// is a fixed 28-byte text; with one it is that text repeated or cut to length
+// bytes, 1 to MAX_MESSAGE_LEN. No files. Exit status 0 when the message comes
+// back intact, 1 when it does not, 2 on a bad argument (usage on stderr).
 #include "secure_channel.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
 
 constexpr char PLAINTEXT[] = "Hello, DEZE encrypted world!";
 constexpr size_t PLAINTEXT_LEN = sizeof PLAINTEXT - 1; // 28, without the terminating zero
+
+// Longest message that makes the round trip: sc_decrypt refuses 65,536 sealed
+// bytes or more, so this is a little below SC_MAX_PLAINTEXT.
+constexpr size_t MAX_MESSAGE_LEN = 65535 - SC_OVERHEAD;
+
+// Reads a message length: decimal digits only, 1 to MAX_MESSAGE_LEN. On
+// failure *length is not written.
+bool parse_length(const char *text, size_t *length) {
+    size_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > MAX_MESSAGE_LEN) return false;
+    }
+    if (value == 0) return false; // zero, or no digits at all
+    *length = value;
+    return true;
+}
+
+// PLAINTEXT repeated or cut to length bytes.
+std::vector<uint8_t> make_message(size_t length) {
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; i++)
+        message[i] = static_cast<uint8_t>(PLAINTEXT[i % PLAINTEXT_LEN]);
+    return message;
+}
 
 // Fills all 96 bytes of a key record, private key first, from each byte's
 // index. The patterns need not be valid curve keys.
@@ -43,14 +72,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    size_t message_len = PLAINTEXT_LEN;
+    if (argc > 2 || (argc == 2 && !parse_length(argv[1], &message_len))) {
+        std::fprintf(stderr, "usage: sealprobe [length], length from 1 to %zu\n", MAX_MESSAGE_LEN);
+        return 2;
+    }
+
     SC_MYKEYS keys_a; // server side
     SC_MYKEYS keys_b; // client side
     sc_context_t server{};
     sc_context_t client{};
-    uint8_t ciphertext[256];
+    const std::vector<uint8_t> message = make_message(message_len);
+    std::vector<uint8_t> ciphertext(message_len + SC_OVERHEAD);
     size_t ciphertext_len = 0;
-    uint8_t decrypted[256];
+    std::vector<uint8_t> decrypted(message_len);
     size_t decrypted_len = 0;
 
     std::puts("=== DEZE Crypto Test ===");
@@ -68,12 +104,13 @@
     set_up_by_hand(&server, &keys_b);
     std::puts("\u2705 Crypto contexts initialized");
 
-    if (sc_encrypt(&client, reinterpret_cast<const uint8_t *>(PLAINTEXT), PLAINTEXT_LEN, ciphertext,
-                   &ciphertext_len) != SC_OK)
+    if (sc_encrypt(&client, message.data(), message_len, ciphertext.data(), &ciphertext_len) != SC_OK)
         fail("\u274c Encryption failed");
-    if (sc_decrypt(&server, ciphertext, ciphertext_len, decrypted, &decrypted_len) != SC_OK)
+    if (sc_decrypt(&server, ciphertext.data(), ciphertext_len, decrypted.data(), &decrypted_len) !=
+        SC_OK)
         fail("\u274c Decryption failed");
-    if (decrypted_len != PLAINTEXT_LEN || std::memcmp(decrypted, PLAINTEXT, PLAINTEXT_LEN) != 0)
+    if (decrypted_len != message_len ||
+        std::memcmp(decrypted.data(), message.data(), message_len) != 0)
         fail("\u274c Data mismatch");
 
     std::puts("\u2705 Client->Server encryption/decryption: PASSED");
